The CJK subsetting benchmarks measure only Japanese text in IPAGothic, although reports are also printed in code pages 936, 949 and 950, whose character sets and faces differ. Let both benchmarks, ours and HarfBuzz's, also run over the common characters of those three code pages, using the face the library itself would fall back to. Keep the two Japanese cases as they are, except that result names now carry the code page after the character count. Each result should name its face and count the characters shown. Where no usable face is found, skip with the reason instead of crashing.

Both benchmarks build their input through sample, and sample knows only one kind of document. It asks findTrueTypeFile for IPAGothic, shows the kana, and then walks the double-byte codes of code page 932 from 0x889F. The single benchmark argument says how many ideographs to take, so the 100 and 2965 cases are both Japanese.

The library supports more than that. FontSource.h has findCodePageFile, which picks the face for a code page whose script a report's own font lacks, and its double-byte code pages are 932, 936, 949 and 950. The cost of subsetting probably depends on how the outlines are built: Hangul faces may use composites more than Japanese ones do, and a Big5 document can show nearly twice as many ideographs. A comparison with HarfBuzz that covers one Japanese face says little about those documents.

The second weakness is failure handling. When sample finds no font it returns an empty Sample, and the local error text is lost with the function. BM_HarfBuzzSubsetCjk then goes straight to s.file.data->data(), which dereferences a null shared pointer. With IPAGothic alone this is tolerable, because fontconfig substitutes a similar family and a total failure is rare. findCodePageFile, however, returns false when no installed face shows the samples, and that is an ordinary situation on a machine without Korean or Chinese fonts. The feature therefore needs a proper skip.

I describe each code page with one row of a small table, kScripts. A row holds the signs shown first, the range of double-byte codes with the common characters, and the lowest second byte that belongs to that set. The alternative is a separate sampling function per script, but the loop is the same in every case and only these numbers differ. Listing the characters themselves would mean thousands of literals, while toWide already converts the codes.

The lowest second byte matters for 936 and 949. Both code pages extend an older national set by filling the same rows with second bytes below 0xA1. A plain walk from 0xB0A1 would reach 0xB140 in code page 936 and take a rare extension character there, so a count of 3755 would no longer mean the GB 2312 level 1 set. With the limit at 0xA1 the loop skips from the end of row 0xB0 to 0xB1A1. Code pages 932 and 950 have second bytes from 0x40, so the same limit excludes nothing valid there.

The full sets follow from the ranges. For 936, rows 0xB0 to 0xD6 have 94 codes each and row 0xD7 ends at 0xF9, which gives 3666 plus 89, or 3755. For 949, 25 rows of 94 give 2350 Hangul syllables. For 950, 34 rows of 157 codes plus the 63 codes from 0xC640 to 0xC67E give 5401. These are the counts I register, next to the two Japanese cases.

The Japanese cases must stay comparable with what they measure today. The 932 row keeps the signs 0x3041 to 0x30FA and the first code 0x889F, and its last code 0x9FFB with an inclusive test is the same bound as the present code < 0x9FFC. I also keep IPAGothic for 932 rather than sending it through findCodePageFile, which might choose another installed face. The other three pages have no such fixed reference, so the library's own fallback is the natural choice for them.

The code page becomes the second benchmark argument and the count stays first. BM_TrueTypeSubsetCjk/100 turns into BM_TrueTypeSubsetCjk/100/932, so a filter on the old prefix still finds it, though an exact name match does not. Putting the code page first would break the prefix as well. Separate benchmark functions per script would keep the old names, but they would duplicate the HarfBuzz setup or need another layer around it.

Since fontconfig decides which face is used, the numbers mean little without its name. I keep baseName in the Sample and set it as the label. I also add a characters counter, because show silently drops a character that the face cannot map while ideographs is still decremented. The label is useful for 932 too: if IPAGothic is missing and fontconfig substitutes another family, the report now reveals it instead of presenting the result as IPAGothic.

As a concrete case, take the arguments 100 and 932. The first code is 0x889F, its bytes go through toWide as before, and the sample is the kana plus the first 100 ideographs, the same under the present and the new lines. With 3755 and 936, which the present lines cannot express, the sample starts with the two punctuation marks 0x3001 and 0x3002, continues with 0xB0A1, which is U+554A, and ends at 0xD7F9. If the face maps all of them, the characters counter reads 3757.

For failures, sample leaves glyphs empty unless the face was read, because .notdef is pushed only after that point. A helper shared by both benchmarks, prepared, tests exactly this, calls SkipWithError with the kept error text and tells the caller to return before anything touches the font data. A code page without a row ends the same way, with the default text of the error member. I pass c_str() to SkipWithError and SetLabel because that form suits both older and newer releases of the benchmark library.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The 932 results should show the same bytes and deflated values as before. The characters counter should be equal for both subsetters at the same arguments. On a machine without a Korean face, the 949 case should be reported as skipped with fontconfig's reason while the other cases still run. Whether every face that findCodePageFile returns can be subset by both libraries still has to be checked.

@@ -1,9 +1,12 @@
 // Subsetting a CJK TrueType face for embedding, two ways in one run: our
 // subsetter and HarfBuzz's hb-subset, asked for the same glyphs and
-// characters of IPAGothic and keeping the same tables (hinting included).
-// The argument is the number of ideographs shown (JIS level 1 in order,
-// after the kana). Counters: "bytes" the program, "deflated" the program as
-// a PDF file stores it.
+// characters of one face and keeping the same tables (hinting included).
+// The arguments are the number of ideographs (Hangul syllables for 949)
+// shown, in code order after a few signs of the script, and their code page.
+// 932 is measured with IPAGothic, the others with the face the library falls
+// back to; the label names the face. Counters: "characters" those shown that
+// the face has, "bytes" the program, "deflated" the program as a PDF file
+// stores it.
 #include "PPrint/FontSource.h"
 #include "PPrint/PdfOutput.h"
 #include "PPrint/TrueTypeFace.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,44 @@
 
 using namespace velkora::pprint;
 
+// What a document in a double-byte code page shows.
+struct Script {
+    int codePage;
+    char32_t firstSign, lastSign; // shown before the ideographs
+    unsigned firstCode, lastCode; // the common ideographs or syllables
+    unsigned firstTrail;          // lower second bytes are extensions or undefined
+};
+
+constexpr Script kScripts[] = {
+    {932, 0x3041, 0x30FA, 0x889F, 0x9FFB, 0x40}, // kana; JIS level 1, then level 2
+    {936, 0x3001, 0x3002, 0xB0A1, 0xD7F9, 0xA1}, // punctuation; GB 2312 level 1
+    {949, 0x3131, 0x3163, 0xB0A1, 0xC8FE, 0xA1}, // jamo; KS X 1001 syllables
+    {950, 0x3105, 0x3129, 0xA440, 0xC67E, 0x40}, // bopomofo; Big5 level 1
+};
+
 struct Sample {
+    std::string error = "code page not sampled"; // the reason when `glyphs` is empty
+    std::string faceName;
     FontFile file;
     std::vector<unsigned> glyphs;                          // in the order shown, .notdef first
     std::vector<std::pair<char32_t, unsigned>> characters; // and their place in `glyphs`
 };
 
-// The kana, then `ideographs` kanji of code page 932 from its first one.
-Sample sample(int ideographs) {
+// The signs of the code page's script, then `ideographs` of its common
+// characters from the first one.
+Sample sample(int ideographs, int codePage) {
     Sample s;
-    std::string error;
-    if (!findTrueTypeFile("IPAGothic", false, false, s.file, error)) return s;
+    const auto script = std::find_if(std::begin(kScripts), std::end(kScripts),
+                                     [&](const Script& each) { return each.codePage == codePage; });
+    if (script == std::end(kScripts)) return s;
+    const bool found = codePage == 932
+                           ? findTrueTypeFile("IPAGothic", false, false, s.file, s.error)
+                           : findCodePageFile(codePage, false, false, s.file, s.error);
+    if (!found) return s;
     TrueTypeFace face;
     int ftError = 0;
-    if (!readTrueTypeFace(*s.file.data, s.file.index, {}, true, face, error, ftError)) return s;
+    if (!readTrueTypeFace(*s.file.data, s.file.index, {}, true, face, s.error, ftError)) return s;
+    s.faceName = face.baseName;
     s.glyphs.push_back(0);
     const auto show = [&](char32_t c) {
         if (const unsigned glyph = face.glyphOf(c)) {
@@ -41,11 +69,12 @@
             s.glyphs.push_back(glyph);
         }
     };
-    for (char32_t c = 0x3041; c <= 0x30FA; ++c)
+    for (char32_t c = script->firstSign; c <= script->lastSign; ++c)
         show(c);
-    for (unsigned code = 0x889F; ideographs > 0 && code < 0x9FFC; ++code) {
+    for (unsigned code = script->firstCode; ideographs > 0 && code <= script->lastCode; ++code) {
+        if ((code & 0xFF) < script->firstTrail) continue;
         const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-        const std::wstring wide = velkora::platform::toWide(std::string_view(bytes, 2), 932);
+        const std::wstring wide = velkora::platform::toWide(std::string_view(bytes, 2), codePage);
         if (wide.size() == 1 && wide[0] != L'\xFFFD')
             show(static_cast<char32_t>(wide[0])), --ideographs;
     }
@@ -57,8 +86,21 @@
     state.counters["deflated"] = static_cast<double>(deflated);
 }
 
+// Reports the face and the characters measured; false, with the benchmark
+// skipped for the reason, when there is no sample.
+bool prepared(benchmark::State& state, const Sample& s) {
+    if (s.glyphs.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return false;
+    }
+    state.SetLabel(s.faceName.c_str());
+    state.counters["characters"] = static_cast<double>(s.characters.size());
+    return true;
+}
+
 void BM_TrueTypeSubsetCjk(benchmark::State& state) {
-    const Sample s = sample(static_cast<int>(state.range(0)));
+    const Sample s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!prepared(state, s)) return;
     TrueTypeSubsetRequest request{s.file.index, s.glyphs, s.characters, false};
     std::vector<unsigned char> program;
     for (auto _ : state)
@@ -68,7 +110,8 @@
 }
 
 void BM_HarfBuzzSubsetCjk(benchmark::State& state) {
-    const Sample s = sample(static_cast<int>(state.range(0)));
+    const Sample s = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!prepared(state, s)) return;
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(s.file.data->data()),
                                      static_cast<unsigned>(s.file.data->size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -109,7 +152,20 @@
     hb_blob_destroy(blob);
 }
 
-BENCHMARK(BM_TrueTypeSubsetCjk)->Arg(100)->Arg(2965)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HarfBuzzSubsetCjk)->Arg(100)->Arg(2965)->Unit(benchmark::kMillisecond);
+// A short Japanese text, then the whole common set of each code page.
+BENCHMARK(BM_TrueTypeSubsetCjk)
+    ->Args({100, 932})
+    ->Args({2965, 932})
+    ->Args({3755, 936})
+    ->Args({2350, 949})
+    ->Args({5401, 950})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HarfBuzzSubsetCjk)
+    ->Args({100, 932})
+    ->Args({2965, 932})
+    ->Args({3755, 936})
+    ->Args({2350, 949})
+    ->Args({5401, 950})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
